The test fixture keeps each hidden ORBISCA_ variable as one raw "NAME=value" text, so SetUp and TearDown each have to cut it apart again, with index and pointer arithmetic. Make the fixture's saving and restoring of these variables readable at a glance, with the prefix check saying plainly what it tests. The cases must still start without outside ORBISCA_ variables, and the environment must come back unchanged.

SetUp walks environ, copies every entry that begins with ORBISCA_ into hidden_ and then unsets those names. What it stores is the raw "NAME=value" text, although neither later step can use it in that form. The unsetting loop needs the name and cuts it out with entry.substr(0, entry.find('=')). TearDown needs both halves, so it searches for the same "=" again, cuts the name a second time and reaches the value through entry.c_str() + eq + 1. The rule that the first "=" divides the entry is therefore written twice, and it is explained only in TearDown.

The prefix test has a similar problem. The condition entry.rfind("ORBISCA_", 0) == 0 is correct, because a reverse search limited to position 0 can match only at the start. A reader has to work that out, however, while starts_with states it directly. That member function needs C++20, which the file probably builds with already, though this still has to be checked.

I want to split each entry once, at the moment it is copied, and keep the name and the value as a pair of strings in hidden_. The unsetting loop then uses the name, and TearDown passes both strings to setenv. A small helper that splits an entry on demand would also remove the duplicated expression, but hidden_ would still hold text that both users have to take apart. Two parts of the present design must stay. The strings have to be owned copies, because the storage behind environ cannot be relied on once a variable is unset. The removal also has to wait until the scan is over, because unsetenv rearranges the array that is being walked.

Take the entry "ORBISCA_X=a=b". At present hidden_ holds that whole text, SetUp unsets ORBISCA_X, and TearDown finds the "=" at index 9 and sets ORBISCA_X to "a=b" from offset 10. With the pair, the split happens at the same index 9 during the scan, hidden_ holds "ORBISCA_X" and "a=b", and TearDown calls setenv with exactly those two strings. For "ORBISCA_X=" the value half is an empty string both before and after, so the variable comes back present but empty and is not left unset. The configuration getters treat an empty variable as unset, but the fixture should still hand back the environment it found.

The comment about the first "=" belongs where the split takes place, so it moves into SetUp, and the comment on hidden_ has to describe names and values instead of complete entries. The pair and the vector need no new include if the file already has the utility and vector headers, which it probably does. No expectation in any case has to change, and I see no need for a new case, since this is only the fixture's own bookkeeping. A useful manual check is to run the tests with a variable such as ORBISCA_SERVICE_INTERFACE exported, because the cases should pass exactly as they do without it.

@@ -81,14 +81,18 @@
   void SetUp() override {
     // Variables of the surrounding environment must not leak into the cases.
     for (char** e = environ; *e; ++e) {
-      // Copied in full, because the entry's storage is no longer ours to rely on once the variable
-      // is unset.
+      // Copied, because the entry's storage is no longer ours to rely on once the variable is
+      // unset.
       const std::string entry(*e);
-      if (entry.rfind("ORBISCA_", 0) == 0) hidden_.push_back(entry);
+      if (!entry.starts_with("ORBISCA_")) continue;
+      // The split is at the first "=", since a value may hold more of them: "ORBISCA_X=a=b" is
+      // kept as the name ORBISCA_X with the value "a=b".
+      const size_t eq = entry.find('=');
+      hidden_.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
     }
     // Removal waits until the scan is over: unsetenv rearranges the environ array, so unsetting
     // inside the loop above could skip entries.
-    for (const std::string& entry : hidden_) unsetenv(entry.substr(0, entry.find('=')).c_str());
+    for (const auto& [name, value] : hidden_) unsetenv(name.c_str());
     std::string tmpl = (fs::temp_directory_path() / "orbisca-config-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, which is why it gets the string's own
     // writable buffer and why tmpl holds the real name afterwards.
@@ -105,12 +109,7 @@
     // Symbolic links are removed themselves and not followed, which matters for the cases that
     // link to /proc/self/mem or to a path outside the directory.
     fs::remove_all(dir_);
-    for (const std::string& entry : hidden_) {
-      // The split is at the first "=", since a value may hold more of them: "ORBISCA_X=a=b" is
-      // restored as the name ORBISCA_X with the value "a=b".
-      const size_t eq = entry.find('=');
-      setenv(entry.substr(0, eq).c_str(), entry.c_str() + eq + 1, 1);
-    }
+    for (const auto& [name, value] : hidden_) setenv(name.c_str(), value.c_str(), 1);
   }
 
   // Replaces an existing file of that name. The temporary stream is destroyed at the end of the
@@ -137,8 +136,9 @@
   }
 
   std::string dir_;
-  // Complete "NAME=value" entries, kept so that TearDown can restore both halves.
-  std::vector<std::string> hidden_;
+  // Name and value of each variable that SetUp took out of the environment, kept so that TearDown
+  // can put it back.
+  std::vector<std::pair<std::string, std::string>> hidden_;
 };
 
 TEST_F(ConfigTest, DefaultsWithoutFileOrEnvironment) {
